A compact battle played to its end keeps running full clicks up to the time limit even when the field no longer holds any piece that takes turns. From then on the field and the scores cannot change, so those clicks are wasted work, and odds and rankings play very many battles. We want `Run()` to finish such a battle straight away, including one that is placed without any such piece. The result must stay exactly as it is today: the same ending, click counter and scores, and the same generator state afterwards.

`CompactBattle::Run` calls `RunClick` until it returns something other than `Progress::kGoesOn`. The only exits are an ending met inside the scan and the clock, where `++clicks_` reaches `kClicks`. Nothing in that loop asks whether any piece is left that can act. If there is none, each remaining click still goes through a scan, and the battle ends at the time limit with the scores it already had.

Such a field is unusual but legal. Mines and barriers never take a turn, so an army made of them alone has no movers at all. A key piece that steps onto an enemy mine is destroyed without ending the battle, so a battle can also reach this state during play. Scoring calls `PlayPlacedBattle` with one start state after another for the same placement. A placement without movers therefore pays for the whole clock in every one of those battles.

The compact field already has the information I need: `movers(y)` is the mask of the cells in row y that hold a piece that takes turns. If it is zero for rows 1 to `kFieldSize`, no turn can happen, and only a turn changes the field, the scores, the turn counter or the axis toggle. What a click still changes is the generator and the click count. I can bring both to their final values at once and then apply the time limit.

I put the test in `Run` and not in `RunClick`. A caller that goes click by click, as the fuzzer probably does when it compares `State()` with the plain battle, expects one call to be one click, so `RunClick` must not jump ahead. The test runs before every click, which also covers a field that starts without movers. It returns at the first row with a mover, so in an ordinary battle it should cost only a few loads per click.

The generator needs the most care. It would be simpler to leave `draws_` where it stands, since `outcome()` does not read it, but `State()` copies `draws_.state()` into `random_state`. After `Run` that value would then differ from the one a battle reaches today. So I take the draws of all the cells still to come. Each cell takes two draws, and when no first draw among them is 0 the whole run is a single affine step, which `GeneratorSteps` computes by squaring.

When a first draw is exactly 0, that draw is repeated and the state does not advance, so the single step would give a wrong state. `CellDraws::ClearFor` accepts any number of cells and tells me whether this can happen. If it can, I fall back on `Skip` in runs of at most `CellDraws::kMaxRun` cells, because `Skip` already handles the zero draw. That path is slower than one step, but it is rare and still avoids any turn.

As an example, take a battle with `clicks_` at 30, no movers left, a north score of 12 and a south score of 7. Today `RunClick` is called 120 more times, `clicks_` reaches 150, and the ending is `Ending::kTimeNorth`. With the new lines `Run` sees no movers, takes the draws of 120 times 1600 cells, which is 192000, sets `clicks_` to `kClicks` and ends with the same `Ending::kTimeNorth`. The click counter is again 150 and the scores are again 12 and 7.

For the zero draw, take a generator standing 50 single steps before the state whose next number is 0, and a run of 100 cells. The distance 50 is even and smaller than 200, so `ClearFor(100)` is false and the draws go through `Skip`. The first draw of the 26th cell is the 0, and the state continues from there just as it does cell by cell. From state 0 the distance is odd, so the same 100 cells are one step of 200.

The time-limit ending is now needed in two places, and both have to convert the integer scores to float for `TimeLimitEnding`. I put that conversion into one small helper and use it in `RunClick` as well, so that the two ways of reaching the limit cannot disagree. A battle that has already ended still does nothing in `Run` and returns its outcome, because the loop tests `ending_` first.

Everything about the draws is `constexpr`, so I can pin the jump at compile time beside the helper: 100 cells compared with `CellRandomState` applied one cell at a time, once from state 0 and once from the state 50 steps before the zero draw. A runtime test should play a field of mines and barriers only, and one whose last mover dies during play. It should compare the outcome and the kept state after `Run` with those of the plain battle, for a few start states.

@@ -1,5 +1,6 @@
 #include "battle/rules/compact_battle.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "battle/rules/cell_draws.h"
@@ -23,6 +24,41 @@
 constexpr bool Has(uint64_t ids, int id) { return (ids >> id) & 1; }
 
 constexpr int kClicks = static_cast<int>(kClickLimit);
+
+// The ending the clock brings with these scores.
+constexpr Ending ClockEnding(int north_score, int south_score) {
+  return TimeLimitEnding(static_cast<float>(north_score), static_cast<float>(south_score));
+}
+
+// Whether any cell of the field holds a piece that takes turns.
+bool HasMovers(const CompactField& field) {
+  for (int y = 1; y <= kFieldSize; ++y) {
+    if (field.movers(y) != 0) return true;
+  }
+  return false;
+}
+
+// The draws after `cells` more cells, however many: one affine step, unless
+// a first draw of 0 lies among them.
+constexpr CellDraws DrawsAfter(CellDraws draws, int cells) {
+  if (draws.ClearFor(cells)) return CellDraws(GeneratorSteps(static_cast<uint32_t>(2 * cells))(draws.state()));
+  while (cells > 0) {
+    const int run = std::min(cells, CellDraws::kMaxRun);
+    draws.Skip(run);
+    cells -= run;
+  }
+  return draws;
+}
+
+// DrawsAfter against the same cells drawn one by one: from state 0, whose run
+// is clear, and from 50 steps before the zero draw, which the run meets.
+constexpr bool DrawsAgree(uint32_t start, int cells) {
+  uint32_t state = start;
+  for (int i = 0; i < cells; ++i) state = CellRandomState(state);
+  return DrawsAfter(CellDraws(start), cells).state() == state;
+}
+static_assert(DrawsAgree(0, 100));
+static_assert(DrawsAgree(GeneratorSteps(kRandomMask - 50)(0), 100));
 
 }  // namespace
 
@@ -53,8 +89,18 @@
   return b;
 }
 
+// Once no piece is left that takes turns, a click changes nothing but the
+// generator and the click count: the clicks still to come are taken at once,
+// and the battle ends at the time limit as if they had been played.
 Outcome CompactBattle::Run() {
-  while (RunClick() == Progress::kGoesOn) {
+  while (!ending_) {
+    if (HasMovers(field_)) {
+      RunClick();
+      continue;
+    }
+    draws_ = DrawsAfter(draws_, (kClicks - clicks_) * kFieldCells);
+    clicks_ = kClicks;
+    End(ClockEnding(north_score_, south_score_));
   }
   return outcome();
 }
@@ -69,7 +115,7 @@
                                 : (clear ? Scan<false, true>() : Scan<false, false>());
   if (scan != Progress::kGoesOn) return scan;
   if (++clicks_ != kClicks) return Progress::kGoesOn;
-  End(TimeLimitEnding(static_cast<float>(north_score_), static_cast<float>(south_score_)));
+  End(ClockEnding(north_score_, south_score_));
   return Progress::kEnded;
 }
 
